The end-to-end tests for the directory server send it almost only well-formed input. Nothing there pins what happens over real sockets when a registration is one byte short, a ping is three or five bytes long, a list request arrives with no handshake, a minimum player count excludes every zone, or a port the server needs is already taken. A regression in any of these would go unnoticed at this level. Please cover these cases, keep every existing check, and expect only what the server already promises today.

The registration and ping test binds one socket, sends one complete registration to `server.port() + 1`, waits until `listedZones()` has four entries, and then sends one well-formed `ping`. After that it downloads a list with a minimum of 1000 players and expects just the registered zone. Each of these inputs is correct, so the test shows that good datagrams are accepted and says nothing about bad ones. The headers, however, do make promises about bad input, and those promises are what I want to pin over real sockets.

The first promise concerns short registrations. `ZoneRegistry::HeaderBytes` is 94 and covers everything before the description. A packet from `announcement()` is 100 bytes long: 94 bytes of fixed part, then `Hello` and its NUL. A packet cut to 93 bytes therefore lacks the last byte of the fixed part, which makes it the sharpest case just below the limit. I have not read the body of `registerZone`, but `NotARegistration` is an outcome of its own, so it probably compares the size with this constant.

The cut packet needs to be recognisable if it is wrongly accepted. The registry keys a zone by address and port, so a cut copy for port 7022 would simply be overwritten by the complete registration that follows, and the mistake would be hidden. For that reason `announcement` takes the port as a second parameter with 7022 as its default. The existing calls, with no argument or with an address, build the same bytes as before. The cut packet names port 7023, which goes out as `6F 1B`, and would appear as a separate zone.

The cut packet goes out before the complete one, from the same socket. Once the complete registration is listed, the server has normally dealt with the earlier packet too. The wait for four zones alone could be satisfied too early if the cut packet were accepted, because three generated zones and the wrong one also make four. I therefore check the count again after the download. The download itself helps as well: a zone on port 7023 would carry 1000 players and show up beside the expected entry.

The second promise concerns pings. The header of `answerPing` says that four opaque bytes go in and that anything else gets no answer. I send `pin` and `pings` ahead of the real `ping`. This needs no timeout that waits for silence, which would be slow and would prove little. With the present lines the first datagram back can only be the answer to `ping`. With the new lines it still must be, and if the server answered `pin`, that reply would come first and the comparison with the total followed by `ping` would fail.

The third case is a minimum that no zone reaches. The existing check shows that at 1000 players only the registered zone remains, so each generated zone has fewer than 1000. A minimum of 1001 therefore matches nothing. `encodeZoneList` is described as the byte 01 followed by the entries, so the expected data is that single byte. I compare the raw bytes instead of the result of `readZoneList`, because the reader returns no zones for a list that is merely malformed, too.

I add 65536 as a second minimum because it travels as a four-byte long, `00 00 01 00`, whose low half is 0. Player counts are 16 bits wide, so a server that cut the minimum to the same width would compare against 0 and send all four zones. With the value read in full, nothing matches and the client receives the byte 01. The value 1001 cannot reveal that mistake, since it fits in 16 bits. I leave out minimums that are negative as signed longs, since these two values already cover the boundary and the width.

The client handles such a short list correctly. `TinyClient` counts a download as complete when the received bytes equal the announced total, so one piece with one data byte completes it at 1 of 1. The empty probe piece only announces the total and adds no data. A download that never completes gives an empty optional, and the test stops there with a message before it dereferences anything. Each minimum uses a new client, because the totals and pieces are not reset between downloads.

The fourth case concerns packets that arrive on the directory port without a handshake. `DirectorySession::isHandshake` is described as recognising the request that opens a session, and the server probably consults it before it creates one. The test sends a list request and an acknowledgement from one socket, then a real handshake with key 0 from another. When the second socket has its answer, the server has read the earlier datagrams as well. At that point exactly one session should exist, and the first socket should have received nothing.

Using a second socket matters here. If the handshake came from the same socket, a session wrongly opened by the list request could be reused for it, and the count would still be 1. With two sockets such a session would raise the count to 2. I check only that the answer to the handshake starts with `00 02`, because the key is not what this test is about.

The last case is `listen()`, which returns false and gives a reason when either of its two ports cannot be bound. One plain `QUdpSocket` holds a port chosen by the system. The server is then asked for that port and, in a second round, for the port below it, whose neighbour is the taken one. If another program happens to hold the lower port as well, `listen()` still has to fail, so the test does not depend on that port being free. I check that the reason is not empty but not its text, which probably comes from the platform.

I considered adding a bad command-line value for the program and port 65535, which has no neighbour. Neither has a documented outcome that I can rely on, so a check there would be a guess. The chosen cases follow from what the headers state. They run on loopback, and their waits end as soon as an answer arrives, so they add little to the running time.

@@ -27,8 +27,8 @@
     return generateZones(count, random);
 }
 
-// A zone server's registration for port 7022 with 1000 players, at address (0: the sender's).
-QByteArray announcement(quint32 address = 0)
+// A zone server's registration for port with 1000 players, at address (0: the sender's).
+QByteArray announcement(quint32 address = 0, quint16 port = 7022)
 {
     // Four address bytes come first, most significant first, while port and player count are cut
     // from little-endian longs: first(2) keeps the low half. 7022 is 0x1B6E and goes out as 6E 1B;
@@ -36,7 +36,7 @@
     // lose bits.
     QByteArray packet(4, '\0');
     qToBigEndian(address, packet.data());
-    return packet + longToBytes(7022).first(2) + longToBytes(1000).first(2) +
+    return packet + longToBytes(port).first(2) + longToBytes(1000).first(2) +
            QByteArray::fromHex("0100") + longToBytes(134) + "Registered"_ba + QByteArray(22, '\0') +
            QByteArray(48, '\0') + "Hello"_ba + QByteArray(1, '\0');
 }
@@ -155,6 +155,10 @@
     ASSERT_TRUE(zoneServer.bind(Loopback, 0));
     // Registrations and pings go to the port after the one that serves lists, so the server
     // occupies two neighbouring ports.
+    // One byte short of a registration's fixed part, and for another port: were it accepted, it
+    // would be listed as a zone of its own beside the complete registration sent next.
+    zoneServer.writeDatagram(announcement(0, 7023).first(ZoneRegistry::HeaderBytes - 1), Loopback,
+                             server.port() + 1);
     zoneServer.writeDatagram(announcement(), Loopback, server.port() + 1);
     // Three generated zones and the registered one. Waiting here matters: a ping handled before
     // the registration would leave out its 1000 players.
@@ -166,6 +170,10 @@
     for (const ListedZone& zone : zones) {
         players += zone.players;
     }
+    // A ping is exactly four bytes. One byte less or more gets no answer, so the first datagram to
+    // come back must belong to the proper ping sent after these two.
+    zoneServer.writeDatagram("pin"_ba, Loopback, server.port() + 1);
+    zoneServer.writeDatagram("pings"_ba, Loopback, server.port() + 1);
     zoneServer.writeDatagram("ping"_ba, Loopback, server.port() + 1);
     ASSERT_TRUE(QTest::qWaitFor([&zoneServer] { return zoneServer.hasPendingDatagrams(); }, 2000));
     // The answer is the total as a four-byte long, followed by the text of the ping itself.
@@ -178,6 +186,18 @@
     ASSERT_TRUE(list.has_value());
     const QList<ListedZone> expected = {{0x7F000001, 7022, 1000, u"Registered"_s, u"Hello"_s}};
     EXPECT_EQ(readZoneList(*list), expected);
+    // By now the server has read every datagram sent above; the malformed ones added no zone.
+    EXPECT_EQ(server.listedZones().size(), 4);
+
+    // One player more than the fullest zone has, then the first number too large for a 16-bit
+    // count, whose low half is 0. No zone matches, and the list is its leading byte alone.
+    for (const quint32 minimum : {1001u, 65536u}) {
+        SCOPED_TRACE(minimum);
+        TinyClient demanding(server.port());
+        const std::optional<QByteArray> none = demanding.download(minimum, 5000);
+        ASSERT_TRUE(none.has_value()) << "a list without zones still arrives";
+        EXPECT_EQ(*none, QByteArray(1, '\x01'));
+    }
 }
 
 TEST(DirServerEndToEnd, ARegistrationNamingAnotherHostIsListedOnlyWhenTrusted)
@@ -203,6 +223,45 @@
         ASSERT_TRUE(QTest::qWaitFor([&lines] { return !lines.isEmpty(); }, 2000));
         EXPECT_EQ(server.listedZones(), trusted ? elsewhere : QList<ListedZone>());
         EXPECT_EQ(lines.last().contains(u"refused"_s), !trusted) << lines.last().toStdString();
+    }
+}
+
+// A list request or an acknowledgement from a client that never said hello is dropped.
+TEST(DirServerEndToEnd, PacketsWithoutAHandshakeOpenNoSession)
+{
+    DirectoryServer server(generated(3, 8), {}, 1);
+    QString error;
+    ASSERT_TRUE(server.listen(Loopback, 0, &error)) << error.toStdString();
+
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(Loopback, 0));
+    stranger.writeDatagram(listRequest(), Loopback, server.port());
+    stranger.writeDatagram(acknowledgement(1), Loopback, server.port());
+
+    // A real handshake from another socket, so that a session opened for the stranger would count
+    // as a second one. Its answer shows that the server has read the stranger's packets too.
+    QUdpSocket opener;
+    ASSERT_TRUE(opener.bind(Loopback, 0));
+    opener.writeDatagram(QByteArray::fromHex("0001000000000100"), Loopback, server.port());
+    ASSERT_TRUE(QTest::qWaitFor([&opener] { return opener.hasPendingDatagrams(); }, 2000));
+    EXPECT_TRUE(opener.receiveDatagram().data().startsWith(QByteArray::fromHex("0002")));
+    EXPECT_EQ(server.sessionCount(), 1);
+    EXPECT_FALSE(stranger.hasPendingDatagrams());
+}
+
+// The server needs a port and the one after it, so either being taken makes listen() fail.
+TEST(DirServerEndToEnd, ListenFailsWithAReasonWhenAPortIsTaken)
+{
+    QUdpSocket taken;
+    ASSERT_TRUE(taken.bind(Loopback, 0));
+    // First the taken port itself, then the one below it, whose neighbour is taken.
+    for (const int below : {0, 1}) {
+        SCOPED_TRACE(below);
+        DirectoryServer server({}, {}, 1);
+        const auto port = static_cast<quint16>(taken.localPort() - below);
+        QString error;
+        EXPECT_FALSE(server.listen(Loopback, port, &error));
+        EXPECT_FALSE(error.isEmpty()) << "a failure gives its reason";
     }
 }
 
